The end-to-end tests end a machine run from the pause dialog, but none goes on from it. Add a case where the operator pauses while the board cuts the square and chooses Continue, so a motion left held, or a side lost or repeated, is noticed.

The pause dialog has two outcomes that matter to an operator in the middle of a cut, and the case just above ends in ExpectStoppedRun, so it covers Stop. Continue is the more common choice. As the dialog is declared, it holds the QB710's motion with "{" while it is open and releases it with "}" when the operator goes on. If that release were missing, or if the run lost its place, the Stop case would not show it.

I reuse StopSquareMidRun, which takes the action to perform in the middle of the run. I pass true as its second argument, so that the pause should come while the first side is being cut and the hold acts on a real motion. The lambda scripts Act::Continue and presses the same toolbar button, 16. Despite the helper's name the run then goes on to its end, so ExpectStoppedRun does not fit, and the case states its own expectations.

The hold and the release need a check on the wire, and SentInOrder is too strict for that. It uses std::search, which matches only adjacent commands, while the program may well query the board between "{" and "}". For a wire of "(stop)", "{", "$", "}", looking for "(stop)", "{", "}" with SentInOrder gives false. A variant that walks the wire once and allows gaps gives true. For "(stop)", "}", "{" it still gives false, because the order counts. I keep SentInOrder as it is, since callers that want adjacent commands rely on its strictness. The new helper takes the same mutex, because the server thread appends to wire.

The case should pin down the result as well as the handshake: one showing of the dialog, seven moves in all, counters at 0, 0, 1600 and the end-of-program report last. A side sent twice makes the count eight, and a single lost side leaves X or Y away from 0. I do not fix the number of message boxes, because the start of an untested program probably asks its own question first.

@@ -167,6 +167,14 @@
     bool SentInOrder(const std::vector<std::string>& sequence) {
         std::lock_guard<std::mutex> lock(server->Mutex());
         return std::search(wire.begin(), wire.end(), sequence.begin(), sequence.end()) != wire.end();
+    }
+    // The same, with other commands allowed in between.
+    bool SentInOrderWithGaps(const std::vector<std::string>& sequence) {
+        std::lock_guard<std::mutex> lock(server->Mutex());
+        auto next = sequence.begin();
+        for (const auto& c : wire)
+            if (next != sequence.end() && c == *next) ++next;
+        return next == sequence.end();
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -385,6 +393,20 @@
     });
     EXPECT_EQ(screen.keyPause.shown.size(), 1u);
     ExpectStoppedRun();
+}
+
+// The dialog's Continue while the board cuts the first side: the motion is
+// held, then released, and the square is cut to its end, no side twice.
+TEST_F(EndToEnd, ContinueInThePauseDialogCutsTheSquareToItsEnd) {
+    StopSquareMidRun([this] {
+        screen.keyPause.Script({RecordingKeyPauseView::Act::Continue});
+        Toolbar1_ButtonClick(16);
+    }, true);
+    EXPECT_EQ(screen.keyPause.shown.size(), 1u);
+    EXPECT_TRUE(SentInOrderWithGaps({"(stop)", "{", "}"}));
+    EXPECT_EQ(Moves().size(), 7u);
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{0, 0, 1600}));
+    EXPECT_TRUE(EndsWithReport(Texts())) << (Texts().empty() ? "" : Texts().back());
 }
 
 // Stopped after the dwell, as the decoder reached the first side and before
